waitForExit() runs into its timeout when the child prints more than the output pipe holds and nobody has read it yet. The child stays blocked in its write, so it never ends and the test gets std::nullopt instead of the exit code. Waiting for such a child should let it finish and return its code, and its output must stay readable through readLine() afterwards.

Between its checks for the end of the child, waitForExit() only sleeps for kReapPollInterval. Nothing takes bytes out of output_ during that time. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a child that fills it blocks in write() until somebody reads. The test waits for the child and the child waits for the test, until the deadline check returns std::nullopt. That result looks like a hung program although the child did nothing wrong.

The remedy is to keep reading while waiting. The code that does this properly already exists inside readLine(): poll, one read of up to 256 bytes, append to buffered_, and close the descriptor at the end of the output or on a read error. I prefer to move that step into a helper in the anonymous namespace, readChunk(), and call it from both functions. A second copy in waitForExit() would have to repeat the EINTR and end-of-output handling. A larger pipe would only move the limit, and asking tests to read everything first leaves the trap in place. Some tests do read until std::nullopt before they wait, and they keep working as they do now.

Take a child that prints 100000 bytes of short lines and exits with 0, and a test that calls waitForExit(5000) straight away. Today the child stops at 65536 bytes, and the call sleeps in 5 ms steps until it returns std::nullopt after about five seconds. With the change, each pass moves up to 256 bytes into buffered_, the child gets room to write the rest, and the call returns 0. For a child that prints only "a\nb\n", readLine() still returns "a" and then "b". The only difference is that the text may already be in buffered_ instead of in the pipe.

The helper must read at most one chunk per call, because the deadline is checked between calls. If it looped until the pipe was empty, a child that prints without pause could hold waitForExit() past its timeout. A child may also close its standard output and go on running. The helper then closes output_ and sets it to -1, and poll() ignores a negative descriptor, so later passes simply wait out the 5 ms rather than spin. With a timeout of 0 the deadline check still returns before any reading. In readLine(), an interrupted poll() or read() must still lead to another pass, so the helper returns false only when poll() times out or fails for another reason.

With the sleep gone, the thread header has no use left here and can go too. stop() probably waits through the same function, so a child that prints a lot while it shuts down should benefit as well, which is still to be checked. A test should run a child that prints well over 65536 bytes, expect its exit code from waitForExit(), and then read all the lines back in order.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -43,6 +42,23 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Waits up to timeoutMs for output and appends one chunk of it to `buffered`. The end of the output
+// or a read error closes `fd`; poll() ignores a closed one (-1), so the call then only waits.
+// False when nothing was ready in time; an interrupted call gives true, to be tried again.
+bool readChunk(int& fd, std::string& buffered, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        buffered.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeIfOpen(fd);
+    return true;
 }
 
 }  // namespace
@@ -147,19 +163,8 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        pollfd waiting{output_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // End of output or a read error: the next pass finds no newline and returns nullopt.
-            closeIfOpen(output_);
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        // After the end of output or a read error the next pass finds no newline and returns nullopt.
+        if (!readChunk(output_, buffered_, remainingMs(deadline))) return std::nullopt;
     }
 }
 
@@ -180,7 +185,9 @@
         }
         // Checked after waitpid(), so a timeout of 0 still notices a child that has already ended.
         if (SteadyClock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kReapPollInterval);
+        // Output is taken in while waiting, because a child blocked on a full pipe would never end.
+        // One chunk per pass, so that a child that keeps writing cannot hold up the deadline.
+        readChunk(output_, buffered_, static_cast<int>(kReapPollInterval.count()));
     }
 }
 
